When the template tool fails, it gives little help and can leave litter. Its messages say what it cannot do, but not why, and failing to make the scratch folder prints nothing. A pagelet that refuses a call ends the whole run, so later templates are skipped and the draft and scratch folder stay behind. Please make each failure name its reason on stderr where one is known, treat a refused call as a failure of that template alone, and clean up in those cases too. The tool must also stop if it cannot switch to its own registry. Successful runs and exit codes stay as they are.

I start with what `main` does when something goes wrong, because this tool runs inside a build and its stderr output is probably all that anyone gets to read. It makes a scratch registry folder, registers `libPageletGlintra.so`, and then, for each design, writes a draft, loads it into a `CPagelet` and saves the template. The cleanup is made of ordinary statements: `DeleteFileAt(draftBeside)` at the end of each loop pass, and `CoFreeUnusedLibraries` with `RemoveFolderTree(scratch)` after the loop.

The first weakness is in the messages. "cannot prepare %s" covers three different steps: writing the draft, creating the pagelet and reading the draft back. The reader learns the name of the design, but neither which step failed nor why. "cannot register" and "cannot write" have the same gap, and a failing `mkdtemp` returns 1 without any message at all.

The reasons are available and simply not asked for. `CallServerEntry` takes an optional `loadError` that receives the loader's words, and `HResultText` gives a short description of a status code for command-line reports. `CPagelet::CreateFromProgID` takes an optional `whyNot`. Its header says that without `whyNot` the user is told when the object cannot be made, and that a program without a user should pass it and report the reason on its own. This tool is such a program. For files, `LastFileErrorText` gives the latest failure in words.

The second weakness is more serious. A member call that the pagelet refuses throws `CDispatchException`, and the loop calls several such members: `ReadConfigFile`, `SetProgID`, `SetTitle`, `SetDescription`, `SetPreviewPath`, `SetLastUpdateTime` and `WriteConfigFile`. Nothing in `main` catches the exception, so it leaves `main` and the program terminates. That contradicts the comment on `status`, which promises that the remaining designs are still tried. It also skips both pieces of cleanup.

Take NewsTicker with an app folder of `out` and suppose the pagelet refuses `SetTitle`. Today the process aborts, `out/.NewsTicker.draft` stays beside the pictures, a folder such as `/tmp/glintra-templates-a1B2c3` stays in `/tmp`, and no design after NewsTicker is attempted. With the new code, stderr gets "glintra_make_templates: cannot write out/NewsTicker_PageletServer.Glintra.pgt: " followed by the exception's text. The draft is deleted, the loop goes on to the next design, and the exit code is 1.

For the cleanup I could wrap the loop in one `try` block and repeat the cleanup calls in its handler. I prefer two small owners. `CScratchRegistry` holds the folder and removes it in its destructor, and `CDraftFile` does the same for the draft. This follows the style of the platform code, where `CAtomicFile` removes its temporary when it is not committed. It also lets `main` return as soon as registration fails, so the conditional that loops over an empty vector just to reach the cleanup is no longer needed.

The order of destruction matters. The scratch folder must go after `CoFreeUnusedLibraries`, and that call can only release the pagelet's library once no pagelet is alive. Each `CPagelet` is a local of `MakeTemplate`, so it is gone before `main` leaves and `CScratchRegistry` is destroyed. Inside `MakeTemplate` I declare the draft after the pagelet, so the draft is deleted first and the pagelet released second, which is the order the loop body has today.

The exception has to be caught once per design, not around the whole loop, or the remaining designs would still be lost. So the loop body becomes `MakeTemplate`, which returns `false` on failure, and `main` only turns that into `status = 1`. I split the work into `WriteDraft`, `LoadDraft` and `SaveTemplate`, so that each step can give its own reason. `MakeTemplate` keeps the current action in a string: "prepare NewsTicker" at first, then "write" with the target path once the draft is loaded. A refused call is therefore reported under the step in which it happened, and today's wording remains the beginning of the message.

I catch `CDispatchException` and not every `std::exception`. The header names it as the one a refused member call throws and says that reporting it is the caller's job. Running out of memory is a different situation, and going on with the next design is not an obviously right answer to it.

`LastFileErrorText` needs some care, because the stored error is set only on failure and stays until it is cleared. I call `ClearLastFileError` right before each file step, so an earlier failure cannot be blamed for a later one. When the pagelet itself does the reading or writing, whether its error reaches this program depends on both sides sharing one platform library, which is probably the case. If it does not, the text is empty. The message for a failed save then ends after the path as it does now, and the message for a failed read still says that the draft could not be read.

`setenv` has a smaller gap of the same kind. Its result is ignored today, although the comment above it says that the build must not touch the user's registry. If `setenv` failed, registration would go ahead without the scratch folder in the environment and would probably write to the user's own registry. `CScratchRegistry::Open` treats that as a failure, just like a failed `mkdtemp`, and reports the text for `errno`. The destructor does nothing when no folder was made, and it still removes the folder when only `setenv` failed.

Registration shows the simplest before and after. With `out` as the app folder and no library in it, the tool prints "glintra_make_templates: cannot register out/libPageletGlintra.so" today. Afterwards the same text is followed by a colon and the loader's words. If the library loads but its entry point returns a failing status, `loadError` is presumably empty and the description from `HResultText` takes its place. No template is attempted in either case, and the exit code remains 1.

What must not move is the successful path. The draft carries the same ProgID description and parameters, it lies in the same place, and the six calls on the pagelet before and at the save keep their order and arguments, including the empty preview path and the update time of 0. The target name is built in the same way. The build's call with one argument gets the same files and exit code 0, and wrong usage still returns 2.

A test should run the tool on an app folder without the library and check for exit code 1, a reason after the library's path and no new folder matching `/tmp/glintra-templates-*`. A second one can put a folder where one template belongs, `NewsTicker_PageletServer.Glintra.pgt` for example. `CAtomicFile` refuses to replace a folder, so that save should fail if the pagelet writes through it, which still has to be checked. The test then expects exit code 1, the other templates in place and no `.draft` file left. The refused call needs a stand-in server library that returns an error from one member. It is more work, but it covers the case that aborts today.

@@ -2,16 +2,23 @@
 // each design is built here and then saved by the pagelet itself, so every
 // template is a widget file exactly as the pagelet writes one.
 //   glintra_make_templates <app folder>
+// A failure is reported on stderr with its reason where one is known. A
+// template that fails does not stop the others, and neither its draft nor
+// the scratch registry stays behind.
 #include "host/client/pagelet.h"
 #include "model/bannerstyles.h"
 #include "model/glintraappletparams.h"
 #include "model/parameterstore.h"
 #include "model/pageletconfigfile.h"
 #include "platform/automation/classregistry.h"
+#include "platform/automation/dispatchdriver.h"
+#include "platform/automation/hresult.h"
 #include "platform/base/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <string>
@@ -19,7 +26,60 @@
 
 namespace {
 
-// One template to write: name forms both the hidden draft's file name and the target's file name,
+// Reports on stderr what the tool cannot do and, where it is known, why.
+void Report(const std::string& action, const std::string& whyNot)
+{
+    std::fprintf(stderr, "glintra_make_templates: cannot %s%s%s\n", action.c_str(), whyNot.empty() ? "" : ": ",
+                 whyNot.c_str());
+}
+
+// A registry of the tool's own: the build must not touch the user's. The folder is removed with
+// the object, after the libraries that are no longer used have been released.
+class CScratchRegistry {
+public:
+    CScratchRegistry() = default;
+    ~CScratchRegistry()
+    {
+        if (m_folder.empty())
+            return;
+        CoFreeUnusedLibraries();
+        RemoveFolderTree(m_folder);
+    }
+    CScratchRegistry(const CScratchRegistry&) = delete;
+    CScratchRegistry& operator=(const CScratchRegistry&) = delete;
+
+    bool Open(std::string& whyNot)
+    {
+        // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
+        char folder[] = "/tmp/glintra-templates-XXXXXX";
+        if (::mkdtemp(folder)) {
+            m_folder = folder;
+            if (::setenv("GLINTRA_REGISTRY_DIR", folder, 1) == 0)
+                return true;
+        }
+        whyNot = std::strerror(errno);
+        return false;
+    }
+
+private:
+    std::string m_folder;
+};
+
+// The path of a draft; whatever was written there is deleted with the object.
+class CDraftFile {
+public:
+    explicit CDraftFile(const std::string& path) : m_path(path) {}
+    ~CDraftFile() { DeleteFileAt(m_path); }
+    CDraftFile(const CDraftFile&) = delete;
+    CDraftFile& operator=(const CDraftFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One template to write: name forms both the hidden draft's file name and the target's file name
+// and stands for the design when a failure is reported,
 // title and description go onto the pagelet before it saves, and build fills a freshly
 // default-constructed parameter set.
 struct CTemplateDesign {
@@ -47,7 +107,8 @@
 }
 
 // Built once on the first call and returned by reference; the order of this list is the order in
-// which main writes the templates.
+// which main writes the templates. A design that fails does not keep those after it from being
+// written.
 const std::vector<CTemplateDesign>& Designs()
 {
     static const std::vector<CTemplateDesign> designs = {
@@ -174,16 +235,101 @@
 }
 
 // Calls DllRegisterServer in the given library through CallServerEntry; it is true only when
-// SUCCEEDED accepts the result.
-bool Register(const std::string& library)
-{
-    return SUCCEEDED(CallServerEntry(library, "DllRegisterServer"));
+// SUCCEEDED accepts the result. Otherwise whyNot gets the loader's words or, when there are none,
+// those for the status.
+bool Register(const std::string& library, std::string& whyNot)
+{
+    std::string loadError;
+    const HRESULT hr = CallServerEntry(library, "DllRegisterServer", &loadError);
+    if (SUCCEEDED(hr))
+        return true;
+    whyNot = loadError.empty() ? std::string(HResultText(hr)) : loadError;
+    return false;
+}
+
+// The failed step, followed by the reason of the latest file failure when there is one.
+std::string FileFailure(const std::string& step)
+{
+    const std::string reason = LastFileErrorText();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// Builds the design and writes it as a configuration file the pagelet can read.
+bool WriteDraft(const CTemplateDesign& design, const std::string& path, std::string& whyNot)
+{
+    CGlintraAppletParams params;
+    design.build(params);
+    CPageletConfigFile draft;
+    draft.SetDescription("ProgID", "PageletServer.Glintra");
+    // Turns the built parameters into the draft's parameter map, next to the ProgID description.
+    WriteDesignParameters(params, draft.m_mapParameters);
+    ClearLastFileError();
+    if (draft.WriteFile(path))
+        return true;
+    whyNot = FileFailure("the draft could not be written");
+    return false;
+}
+
+// Creates the pagelet and lets it read the draft.
+bool LoadDraft(CPagelet& pagelet, const std::string& path, std::string& whyNot)
+{
+    std::string reason;
+    if (!pagelet.CreateFromProgID("PageletServer.Glintra", &reason)) {
+        whyNot = "the pagelet could not be created: " + reason;
+        return false;
+    }
+    ClearLastFileError();
+    if (pagelet.ReadConfigFile(path))
+        return true;
+    whyNot = FileFailure("the draft could not be read");
+    return false;
+}
+
+// Gives the loaded pagelet the template's own fields and lets it save itself.
+bool SaveTemplate(CPagelet& pagelet, const CTemplateDesign& design, const std::string& target, std::string& whyNot)
+{
+    pagelet.SetProgID("PageletServer.Glintra");
+    pagelet.SetTitle(design.title);
+    pagelet.SetDescription(design.description);
+    // An empty preview path and an update time of 0 replace whatever reading the draft set, so the
+    // saved template records no preview and not the time of this run.
+    pagelet.SetPreviewPath("");
+    pagelet.SetLastUpdateTime(0);
+    ClearLastFileError();
+    if (pagelet.WriteConfigFile(target))
+        return true;
+    whyNot = LastFileErrorText();
+    return false;
+}
+
+// Makes one template in the app folder. A failure is reported here, and so is a call that the
+// pagelet refuses: it costs this template only.
+bool MakeTemplate(const std::string& app, const CTemplateDesign& design)
+{
+    // For NewsTicker this is "<app>/NewsTicker_PageletServer.Glintra.pgt".
+    const std::string target = app + "/" + design.name + "_PageletServer.Glintra.pgt";
+    CPagelet pagelet;
+    // The draft lies beside the pictures it names, as a widget would.
+    const CDraftFile draft(app + "/." + design.name + ".draft");
+    std::string action = std::string("prepare ") + design.name;
+    std::string whyNot;
+    try {
+        if (WriteDraft(design, draft.Path(), whyNot) && LoadDraft(pagelet, draft.Path(), whyNot)) {
+            action = "write " + target;
+            if (SaveTemplate(pagelet, design, target, whyNot))
+                return true;
+        }
+    } catch (const CDispatchException& e) {
+        whyNot = e.what();
+    }
+    Report(action, whyNot);
+    return false;
 }
 
 } // namespace
 
-// Registers the pagelet library against a scratch registry, then for each design writes a draft
-// configuration, loads it into a pagelet and saves the template. Finally it cleans up.
+// Registers the pagelet library against a scratch registry, then makes the template of each
+// design. The scratch registry is removed on every return.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -191,60 +337,24 @@
         return 2;
     }
     const std::string app = argv[1];
-    // A registry of its own: the build must not touch the user's.
-    char scratch[] = "/tmp/glintra-templates-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place and creates the folder, so scratch must be a writable
-    // array. If it fails, the program exits with 1 and prints no message.
-    if (!::mkdtemp(scratch))
+    std::string whyNot;
+    CScratchRegistry registry;
+    if (!registry.Open(whyNot)) {
+        Report("make a scratch registry", whyNot);
         return 1;
-    ::setenv("GLINTRA_REGISTRY_DIR", scratch, 1);
-    // Any failure sets this to 1, but the remaining designs are still tried.
+    }
+    // Without the pagelet no template can be made, so none is tried.
+    const std::string library = app + "/libPageletGlintra.so";
+    if (!Register(library, whyNot)) {
+        Report("register " + library, whyNot);
+        return 1;
+    }
+    // A template that fails sets this to 1, but the remaining designs are still tried.
     int status = 0;
-    if (!Register(app + "/libPageletGlintra.so")) {
-        std::fprintf(stderr, "glintra_make_templates: cannot register %s/libPageletGlintra.so\n", app.c_str());
-        status = 1;
-    }
-    // When registration failed, the loop runs over an empty temporary list, so no template is
-    // attempted but the cleanup below still runs. Otherwise the conditional yields a copy of the
-    // designs.
-    for (const CTemplateDesign& design : status == 0 ? Designs() : std::vector<CTemplateDesign>()) {
-        CGlintraAppletParams params;
-        design.build(params);
-        CPageletConfigFile draft;
-        draft.SetDescription("ProgID", "PageletServer.Glintra");
-        // Turns the built parameters into the draft's parameter map, next to the ProgID
-        // description.
-        WriteDesignParameters(params, draft.m_mapParameters);
-        // The draft lies beside the pictures it names, as a widget would.
-        const std::string draftBeside = app + "/." + design.name + ".draft";
-        CPagelet pagelet;
-        // For NewsTicker this is "<app>/NewsTicker_PageletServer.Glintra.pgt".
-        const std::string target = app + "/" + design.name + "_PageletServer.Glintra.pgt";
-        // The three steps short-circuit in order: if writing the draft fails, no pagelet is
-        // created, and if creation fails, the draft is not read.
-        if (!draft.WriteFile(draftBeside) || !pagelet.CreateFromProgID("PageletServer.Glintra") ||
-            !pagelet.ReadConfigFile(draftBeside)) {
-            std::fprintf(stderr, "glintra_make_templates: cannot prepare %s\n", design.name);
+    for (const CTemplateDesign& design : Designs()) {
+        if (!MakeTemplate(app, design))
             status = 1;
-        } else {
-            pagelet.SetProgID("PageletServer.Glintra");
-            pagelet.SetTitle(design.title);
-            pagelet.SetDescription(design.description);
-            // An empty preview path and an update time of 0 replace whatever reading the draft
-            // set, so the saved template records no preview and not the time of this run.
-            pagelet.SetPreviewPath("");
-            pagelet.SetLastUpdateTime(0);
-            if (!pagelet.WriteConfigFile(target)) {
-                std::fprintf(stderr, "glintra_make_templates: cannot write %s\n", target.c_str());
-                status = 1;
-            }
-        }
-        // Runs on success and failure alike, even when the draft was never written.
-        DeleteFileAt(draftBeside);
-    }
-    // Unused libraries are released before the scratch registry folder is removed.
-    CoFreeUnusedLibraries();
-    RemoveFolderTree(scratch);
+    }
     // 0 only when registration and every template succeeded; 2 is kept for wrong usage.
     return status;
 }
